The drop-down edit's window text carries a prefix and a suffix around the value, but no test checks directly that the value is read back without them. The existing number checks pass in a bare value. Add coverage for the text value with both affixes, either one or neither present, and for the number read from an affixed edit, so a stripping mistake shows up where it happens.

The loop in FloatValues calls ValueToFloat with C.Value directly, so it checks the conversion of a bare value and nothing before it. A real edit holds Prefix + value + Suffix. In the header, GetFloatValue is ValueToFloat applied to Value(), and Value() is ValueOfWindowText applied to the host's window text. The loop does not exercise that first step. If stripping breaks, the conversion rows still pass, and the fault probably shows up only as a puzzling caret or formatting failure elsewhere.

I want two checks. The first is a small table for the text value, placed just before FloatValues. The header says that the prefix and the suffix are each removed only when the text carries it, so the rows follow that sentence. With "$" and "kg" set, "$12kg", "$12", "12kg" and "12" all give "12", while "$kg" and the empty text give an empty value. Each row goes through the free function and also through Rules().Value() on a Model, because the second path is the one that reads the text from the host. Default settings have neither affix, so "$12kg" must come back whole, which shows that the settings decide what is removed and not the look of the characters.

The second check belongs inside the existing FloatValues loop. I could write a separate list of affixed numbers, but that would repeat expectations that the loop already holds. Wrapping C.Value in the affixes and expecting the same C.Expected states the actual rule: decoration does not change the number. For a row whose value is "-1,5" and whose expected number is -1.5, the present loop only converts "-1,5". With the new check, a Model also holds "$-1,5kg", and GetFloatValue has to return -1.5 from it. Every kind in the table gets this check at no extra cost, and so does any row added later.

I leave out texts where an affix sits in the middle of the value or where the two are swapped. The header comment hints at an answer for them, but it does not spell one out, and I would be guessing at behaviour instead of pinning it down. The order of the removals does not matter for the rows I chose, because "$" and "kg" share no characters.

Nothing in Model has to change, since Put sets the window text as it is and Value() only reads it. The text table needs no LocaleGuard, because stripping does not depend on separators. The number check runs under the CommaDecimal guard that FloatValues already sets up. SCOPED_TRACE names the window text in the new table, and the existing trace covers the loop, so a failure points at its row.

@@ -683,6 +683,29 @@
     EXPECT_TRUE(SeparatorTooClose(S, u"1,234", 2));
 }
 
+TEST(DropDownInput, ValueOfTheWindowText)
+{
+    TInputSettings S;
+    S.Prefix = u"$";
+    S.Suffix = u"kg";
+    struct Case {
+        const char16_t *WindowText, *Value;
+    };
+    // The prefix and the suffix are each removed only when the text carries it.
+    const Case Cases[] = {
+        { u"$12kg", u"12" }, { u"$12", u"12" }, { u"12kg", u"12" }, { u"12", u"12" }, { u"$kg", u"" }, { u"", u"" },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Utf8(C.WindowText));
+        EXPECT_EQ(Utf8(ValueOfWindowText(S, C.WindowText)), Utf8(C.Value));
+        Model M(S);
+        M.Put(C.WindowText, 0, 0);
+        EXPECT_EQ(Utf8(M.Rules().Value()), Utf8(C.Value));
+    }
+    // Without a prefix and suffix in the settings the same characters belong to the value.
+    EXPECT_EQ(Utf8(ValueOfWindowText(TInputSettings(), u"$12kg")), "$12kg");
+}
+
 TEST(DropDownInput, FloatValues)
 {
     LocaleGuard Locale(LocaleGuard::CommaDecimal);
@@ -702,6 +725,13 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(Utf8(C.Value));
         EXPECT_DOUBLE_EQ(ValueToFloat(Kind(C.Kind), C.Value), C.Expected);
+        // The same value between a prefix and a suffix reads as the same number.
+        TInputSettings S = Kind(C.Kind);
+        S.Prefix = u"$";
+        S.Suffix = u"kg";
+        Model Affixed(S);
+        Affixed.Put(S.Prefix + C.Value + S.Suffix, 0, 0);
+        EXPECT_DOUBLE_EQ(Affixed.Rules().GetFloatValue(), C.Expected);
     }
 
     struct Shown {
